The injector test cases check cycle counts for only one set of efficiencies, read from a state file: two nominal injectors, a slow one and a blocked one. The `--injector-efficiency` option is tested only with values it must refuse, so no case would notice if accepted values never reached the engine.

Please cover fast injectors, slower ones, and both sides of the point where a count becomes "no result". The state file and the command line should give the same counts for the same efficiencies. Values just outside the allowed range of 0 to 2 should also be refused.

The present count check expects 100, 100, 118 and 350 for injectors 1 to 4, and 350 for the four channels the test does not drive. The input is the state text with `injector_efficiency = 1.0, 1.0, 0.85 0`. That pins the nominal value, one mildly slow injector and one that lets nothing through. It says little about the rest of the range: an injector faster than nominal does not appear, and neither does one that is very slow but still measurable.

The second gap is the command line. `--injector-efficiency` appears only in the loop over `bad` strings, where the expectation is that `ParseOptions` yields no options. If `BuildSetup` dropped an accepted list on its way to `EngineOptions`, that loop would still pass. The state-file case would pass too, because it does not go through `ParseOptions` or `BuildSetup`.

The rule to test is documented with the procedure: a count is 100 divided by the efficiency, and counts from 350 on are reported as 350, meaning no result. The efficiencies are documented as up to eight numbers from 0 to 2, separated by commas or blanks. I take the expected numbers from that rule and choose efficiencies whose quotients are whole numbers, so the new cases do not depend on how a fraction is rounded. The existing 118 for 0.85 already covers a fractional quotient.

The first list is `2,0.5,0.625,1.25`, which must give 50, 200, 160 and 80. It covers the top of the allowed range and both sides of nominal. The second is `0.3125 0.25, 1 0`, which must give 320, 350, 100 and 350. Here 0.3125 is slow but still has a result, while 0.25 would need 400 cycles and is therefore reported as 350. With the present checks, a limit wrongly set at 300 would go unnoticed, because 118 lies below it and the blocked injector reports 350 anyway. The expected 320 catches that mistake.

Each list runs through two controllers, one from the state text and one from the arguments, and both are compared with the same literal counts. Comparing the two controllers only with each other would be weaker, since a fault shared by both paths would cancel out. The failure message names the source, so a broken option can be told from a broken state key. The second list also mixes blanks and commas, so the option has to accept both separators just as the state file does.

Building a controller from arguments already exists, but it is buried inside the `manifoldMove` lambda, where only the throttle checks can use it. Copying those lines into a new test would leave two setups that could drift apart. I move them into a helper, `FromArgs`, which still appends `--engine idle --warm` and still checks both the parse and the setup. `manifoldMove` then starts from that controller and goes on with the same 2000 ms of running before the test starts. Decoding the eight count words becomes a small helper as well, so the existing check and the new one read the reply in the same way.

The timing follows the existing pattern. I advance by `InjectorTestMs` once for each of the four injectors instead of making one 6000 ms jump, because whether a single large step behaves the same is a separate question that this case should not raise. The start command has to answer 0 on both paths. I do not check the measured times for the new efficiencies: the documentation gives a formula for the count but none for the time, so an expected time would be a guess.

For refusals, the present list holds `3`, which is far above the upper limit, and has no negative number at all. I add `2.01` and `-0.5` to it. Together with the accepted 2 and 0 in the count cases, this holds both ends of the range in place: the limits themselves are allowed, and values just beyond them are not. The malformed, empty and nine-number strings stay in the list.

All of this stays within the tests, so nothing changes for users of the simulator. The expectations of the state-file count check and of the throttle checks keep their values; only the way they obtain the counts and the controller differs. The new cases should pass against the simulator as it stands, since each expected number follows from the documented rule. If one fails, the simulator and its documentation probably disagree.

@@ -16,6 +16,25 @@
 
 int Word(const sim::Bytes& b, size_t i) { return b.at(i) << 8 | b.at(i + 1); }
 
+// The eight cycle counts in the reply to command 0x91, injector 1 first.
+std::vector<int> CycleCounts(const sim::Bytes& b) {
+    std::vector<int> counts;
+    for (size_t k = 0; k < 8; ++k) counts.push_back(Word(b, 2 + 2 * k));
+    return counts;
+}
+
+// A warm, idling controller as the command line starts it with these further options.
+sim::Controller FromArgs(std::vector<std::string> args) {
+    args.insert(args.end(), {"--engine", "idle", "--warm"});
+    const auto parsed = sim::ParseOptions(args);
+    EXPECT_TRUE(parsed.Options) << parsed.Message;
+    sim::ControllerState s;
+    sim::EngineOptions e;
+    std::string error;
+    EXPECT_TRUE(parsed.Options && sim::BuildSetup(*parsed.Options, s, e, error)) << error;
+    return sim::Controller(std::move(s), e);
+}
+
 TEST(InjectorTestRun, CountsFollowTheEfficienciesInjectorByInjector) {
     auto c = simtest::FromState("[engine]\nmode = idle\nwarm = 1\ninjector_efficiency = 1.0, 1.0, 0.85 0\n");
     EXPECT_EQ(Ask(c, {0xC0, 0x92, 0x0F}).at(2), 0) << "started";
@@ -32,26 +51,40 @@
     EXPECT_EQ(Ask(c, {0xC0, 0x53, 0x05}).at(2), 0) << "finished";
     EXPECT_EQ(Word(Ask(c, {0xC0, 0x40, 0x24}), 2), 100);
     const auto b = Ask(c, {0xC0, 0x91, 0x00});
-    std::vector<int> counts;
-    for (size_t k = 0; k < 8; ++k) counts.push_back(Word(b, 2 + 2 * k));
     // The slow third injector needs more cycles; the fourth lets nothing through: no result.
-    EXPECT_EQ(counts, (std::vector<int>{100, 100, 118, 350, 350, 350, 350, 350}));
+    EXPECT_EQ(CycleCounts(b), (std::vector<int>{100, 100, 118, 350, 350, 350, 350, 350}));
     EXPECT_EQ(b.at(18), 1) << "results ready";
     const auto a = Ask(c, {0xC0, 0x90, 0x00});
     EXPECT_EQ(Word(a, 2) << 16 | Word(a, 4), 100'000);
     EXPECT_EQ(Word(a, 14) << 16 | Word(a, 16), 0) << "no time without a result";
 }
 
+TEST(InjectorTestRun, StateFileAndCommandLineGiveTheSameCounts) {
+    const struct {
+        const char* Efficiency;
+        std::vector<int> Counts;
+    } cases[] = {
+        {"2,0.5,0.625,1.25", {50, 200, 160, 80, 350, 350, 350, 350}},
+        // 320 cycles are still a result, 400 are none.
+        {"0.3125 0.25, 1 0", {320, 350, 100, 350, 350, 350, 350, 350}},
+    };
+    const std::string idle = "[engine]\nmode = idle\nwarm = 1\ninjector_efficiency = ";
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Efficiency);
+        sim::Controller controllers[] = {simtest::FromState(idle + t.Efficiency + "\n"),
+                                         FromArgs({"--injector-efficiency", t.Efficiency})};
+        for (auto& c : controllers) {
+            SCOPED_TRACE(&c == controllers ? "state file" : "command line");
+            EXPECT_EQ(Ask(c, {0xC0, 0x92, 0x0F}).at(2), 0) << "started";
+            for (int k = 0; k < 4; ++k) c.Advance(sim::InjectorTestMs);
+            EXPECT_EQ(CycleCounts(Ask(c, {0xC0, 0x91, 0x00})), t.Counts);
+        }
+    }
+}
+
 TEST(InjectorTestRun, TheThrottleOpensIntoTheTestWhenToldTo) {
     auto manifoldMove = [](std::vector<std::string> args) {
-        args.insert(args.end(), {"--engine", "idle", "--warm"});
-        const auto parsed = sim::ParseOptions(args);
-        EXPECT_TRUE(parsed.Options) << parsed.Message;
-        sim::ControllerState s;
-        sim::EngineOptions e;
-        std::string error;
-        EXPECT_TRUE(parsed.Options && sim::BuildSetup(*parsed.Options, s, e, error)) << error;
-        sim::Controller c(std::move(s), e);
+        auto c = FromArgs(std::move(args));
         c.Advance(2000);
         Ask(c, {0xC0, 0x92, 0x0F});
         const int before = Ask(c, {0xC0, 0x22, 0x22}).at(2);
@@ -66,7 +99,7 @@
     EXPECT_GT(manifoldMove({"--injector-test-load", "1.5"}), 10);
     EXPECT_LE(manifoldMove({"--injector-test-load", "10"}), 2) << "not yet";
 
-    for (const char* bad : {"1.2,x", "3", "", "1,1,1,1,1,1,1,1,1"})
+    for (const char* bad : {"1.2,x", "3", "2.01", "-0.5", "", "1,1,1,1,1,1,1,1,1"})
         EXPECT_FALSE(sim::ParseOptions({"--injector-efficiency", bad}).Options) << bad;
     EXPECT_FALSE(sim::ParseOptions({"--injector-test-load", "-1"}).Options);
 }
